When a check on a target's stored attribute word fails in the attribute stage tests, the output is two decimal numbers such as 8228 and 36. The reader has to turn them into bits by hand to learn which attribute went wrong. The check on the number of writes in copy mode is no better, because it reports a count without the writes. A failed word check should name the attributes that are missing and those that are extra, and show the recorded writes and log lines. The failed count should show the writes too. What is accepted must stay exactly as strict.

The attribute word is a set of bits, but these tests compare it as a plain integer. Each check is an EXPECT_EQ between fake.at(target).attributes, or the targetDir equivalent, and an expression built from constants such as kSystem | kArchive. GoogleTest prints the expected expression as source text, and then both values in decimal. The expected side can therefore be read, while the stored side is only a number.

Take the check that expects kSystem | kArchive, which is 0x24. If the step wrongly kept the not-indexed bit, the stored word would be 0x2024. The present check would then print 8228 against 36, and someone has to convert both and subtract to see that 0x2000 is the difference. The log line expected just below does not help either, since it reads --SA-- on both sides and that test's source carries kNotIndexed, which none of those letters shows.

With the new check, the same failure says that the path holds 0x2024 (NotIndexed|Archive|System) and that 0x24 (Archive|System) was expected. It goes on to say that 0x0 (none) is missing and 0x2000 (NotIndexed) is extra. That answers the first question directly: the rule dropped nothing it should have kept, and it let one bit through.

I put this into the fixture as hasWord, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It reads the same attributes field as the present checks and succeeds only on exact equality, so no case becomes looser. It also leaves readOnlyBits out of the comparison, as the present checks do. The fake keeps that flag apart from the attribute word, and the tests check it separately, so mixing the two would blur which of them failed.

The simplest alternative is to append a message to each EXPECT_EQ. That would repeat the same formatting in five tests and still leave the decimal pair at the top of the output. Comparing two descriptive strings would also print names, but the verdict would then depend on the formatter being free of mistakes. I prefer to compare integers and use text for the explanation alone.

A failed word check also raises the question of how the word came about. The fake records every successful change in fake.writes, and the fixture collects the step's output in lines, so the failure text includes both. That separates a word that was never written from one that was written wrongly. The ASSERT_GE on the number of writes has the same gap: if only one write happened, it prints 1 against 3 and stops the test before the first and last writes are compared. Streaming the vector into that assertion shows which write did happen.

The formatter has two edge cases. A word of zero must not come out as empty parentheses, because zero is the usual value of either the missing or the extra part, so it prints none. Bits without a name must not vanish, or a mismatch in such a bit would look like no mismatch at all. They stay together as one hexadecimal number after the names. This matters for the test with an unreadable source, whose word starts with every bit set: a fault there could easily leave unnamed bits behind.

The folder bit is written as a literal 0x10u in the expectations, and I leave those expressions alone. The name table simply gives 0x10 the name Folder. The formatter clears each named bit from its own copy of the word as it prints it, so whatever is left at the end is exactly the unnamed part. Hexadecimal output needs a string stream, so I include sstream explicitly, and string as well because the helper returns one.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want one test that provokes a mismatch on purpose. It stores 0x20a0, which is not-indexed, archive and the unnamed 0x80, and asks for archive and hidden. The text must then report 0x2 (Hidden) as missing and 0x2080 (NotIndexed|0x80) as extra. The same test confirms that the exact word is accepted, that the recorded write and a log line appear, and that zero reads as none.

That test stores the word through fake.setAttributes, because assigning the field directly would leave nothing in fake.writes to look for. It never runs the step, so it depends only on the fake and the fixture. Nothing outside the tests changes, and the other expectations about permissions, write order and log lines keep their present form.

@@ -6,6 +6,9 @@
  * when enabled.
  */
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "unit/metadata/MetadataFixture.h"
 
@@ -28,16 +31,72 @@
     settings.DateMode = 1;
     settings.FilesCopySecurityAll = settings.FoldersCopySecurityAll = false;
   }
+
+  // The word in hex with its bits by name: "0x2023 (NotIndexed|Archive|Hidden|ReadOnly)". Bits
+  // without a name stay together as one hex number at the end.
+  static std::string describeWord(uint32_t word) {
+    struct Name {
+      uint32_t bit;
+      const char* text;
+    };
+    constexpr Name kNames[] = {{kNotIndexed, "NotIndexed"}, {kArchive, "Archive"},
+                               {0x10, "Folder"},            {kSystem, "System"},
+                               {kHidden, "Hidden"},         {kReadOnly, "ReadOnly"}};
+    std::ostringstream out;
+    out << "0x" << std::hex << word << " (" << (word == 0 ? "none" : "");
+    const char* separator = "";
+    for (const Name& name : kNames) {
+      if ((word & name.bit) != 0) {
+        out << separator << name.text;
+        separator = "|";
+        word &= ~name.bit;
+      }
+    }
+    if (word != 0) {
+      out << separator << "0x" << word;
+    }
+    out << ")";
+    return out.str();
+  }
+
+  // Succeeds only when the fake stores exactly the expected word, the permission bits left aside.
+  ::testing::AssertionResult hasWord(const std::string& path, uint32_t expected) {
+    const uint32_t stored = fake.at(path).attributes;
+    if (stored == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << describeWord(stored) << ", expected " << describeWord(expected)
+           << "\n  missing: " << describeWord(expected & ~stored)
+           << "\n  extra: " << describeWord(stored & ~expected)
+           << "\n  writes: " << ::testing::PrintToString(fake.writes)
+           << "\n  lines: " << ::testing::PrintToString(lines);
+  }
 };
+
+// Checks the failure text itself; 0x80 stands for a bit without a name.
+TEST_F(AttributeStageTest, AWordMismatchNamesTheMissingAndTheExtraBits) {
+  fake.setAttributes(target, kNotIndexed | kArchive | 0x80);
+  lines.push_back("log: a line");
+  EXPECT_TRUE(hasWord(target, 0x20a0));
+  const ::testing::AssertionResult result = hasWord(target, kArchive | kHidden);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_THAT(text, ::testing::HasSubstr("missing: 0x2 (Hidden)"));
+  EXPECT_THAT(text, ::testing::HasSubstr("extra: 0x2080 (NotIndexed|0x80)"));
+  EXPECT_THAT(text, ::testing::HasSubstr(target + " attributes " + std::to_string(0x20a0)));
+  EXPECT_THAT(text, ::testing::HasSubstr("log: a line"));
+  EXPECT_EQ(describeWord(0), "0x0 (none)");
+}
 
 TEST_F(AttributeStageTest, CopyModeCopiesTheWordSilentlyAndMakesTheFileReadOnlyLast) {
   settings.DateMode = 0;
   fake.at(source).attributes = kReadOnly | kHidden | kArchive | kNotIndexed;
   EXPECT_EQ(step().CopyFileMetadata(source, target), std::nullopt);
-  EXPECT_EQ(fake.at(target).attributes, kReadOnly | kHidden | kArchive | kNotIndexed);
+  EXPECT_TRUE(hasWord(target, kReadOnly | kHidden | kArchive | kNotIndexed));
   EXPECT_TRUE(fake.at(target).readOnlyBits);
   // The dates are written while the file may still be written to.
-  ASSERT_GE(fake.writes.size(), 3u);
+  ASSERT_GE(fake.writes.size(), 3u) << "writes: " << ::testing::PrintToString(fake.writes);
   // The first write puts the whole word, 0x2023 = 0x2000 | 0x20 | 0x02 | 0x01, and the last sets
   // the read-only permission.
   EXPECT_EQ(fake.writes.front(), target + " attributes " + std::to_string(0x2023));
@@ -53,7 +112,7 @@
   settings.CopyFilesAttr = false;
   fake.at(source).attributes = kSystem | kArchive | kNotIndexed;
   step().CopyFileMetadata(source, target);
-  EXPECT_EQ(fake.at(target).attributes, kSystem | kArchive);
+  EXPECT_TRUE(hasWord(target, kSystem | kArchive));
   EXPECT_FALSE(fake.at(target).readOnlyBits);
   EXPECT_THAT(lines, ElementsAre("log: File Attributes changed from --SA-- to --SA--"));
 }
@@ -70,7 +129,7 @@
   fake.at(source).readOnlyBits = true;
   fake.at(target).readOnlyBits = true;  // a writable output is what Off means
   step().CopyFileMetadata(source, target);
-  EXPECT_EQ(fake.at(target).attributes, kArchive | kHidden);
+  EXPECT_TRUE(hasWord(target, kArchive | kHidden));
   EXPECT_FALSE(fake.at(target).readOnlyBits);
   EXPECT_THAT(lines, ElementsAre("log: File Attributes changed from -R---H to ---A-H"));
 
@@ -92,7 +151,7 @@
   settings.ReadOnlyAttrb = 1;
   settings.SystemAttrb = 0;
   step().CopyFileMetadata(source, target);
-  EXPECT_EQ(fake.at(target).attributes, 0x10u | kHidden | kArchive | kSystem);
+  EXPECT_TRUE(hasWord(target, 0x10u | kHidden | kArchive | kSystem));
   EXPECT_THAT(lines, ElementsAre("log: File Attributes changed from DRSA*H to D-SA-H"));
 }
 
@@ -102,7 +161,7 @@
   settings.CopyFilesAttr = false;
   settings.ReadOnlyAttrb = 0;
   step().CopyFolderMetadata(sourceDir, targetDir);
-  EXPECT_EQ(fake.at(targetDir).attributes, 0x10u | kReadOnly);
+  EXPECT_TRUE(hasWord(targetDir, 0x10u | kReadOnly));
   EXPECT_FALSE(fake.at(targetDir).readOnlyBits);
   EXPECT_THAT(lines, ElementsAre("log: File Attributes changed from D----- to DR----"));
 }
